Simplify the main screen's navigation code where it repeats itself. The show and hide steps each spell out a full rectangle just to move a view vertically, and the half-second slide is written twice. The swap between the guide and the continue-navigation control is coded separately in two functions. The menu's click handler adds the sheet's first index to an item constant in every comparison, and it mixes the counted number with the chosen action. Each of these rules should be stated once, so that a later change cannot miss a copy. Positions, timings, statistics and menu actions must stay as they are.

The navigation part of the main screen works, but several of its small rules exist in more than one copy. I want to reduce each to one statement without changing what the user sees or what the statistics receive. Three rules are involved: how a view moves vertically, which of the two views in the middle of the tool bar is opaque, and how a click on the navigation menu maps to an action and a counted number.

The vertical moves are the most visible repetition. The show step puts routeNavigationToolbar_ at the bottom edge by building a Rect from the old x, the new y, the old width and the old height, and builds almost the same Rect again for the end of the slide. The hide step builds it twice more, once for the guidance view and once for the bar. In each of these four expressions only y carries meaning, yet a reader has to compare all four arguments to be sure of that.

I therefore introduce frameAtY, which takes a view and a y and returns the view's current frame at that y. I prefer returning a Rect to a helper that sets the frame directly, because the show step needs the rectangle in two ways: once to apply at once, and once as the target of an animation. A setter would serve the first use and leave the second to repeat the arithmetic.

The slide itself is also written twice, with the same kShowAnimationSeconds, the same zero delay and the same AnimationOptionLayoutSubviews. The guidance view and the bar are meant to arrive together, so their timing should not live in two calls that can drift apart. slideIntoPlace holds that call and takes the view and its final frame. Its block captures a shared pointer, as both present blocks do, so the view stays alive as long as the block does.

Computing the bar's target outside the animation block needs a moment's care. By then the bar already stands at the bottom edge, so its y differs from the one it had on entry. That does no harm, because frameAtY ignores the current y, and the first move leaves x, width and height alone. With a view 480 high and a bar 60 high, the present lines place the bar at 480 and slide it to 480 minus 60, which is 420. The new lines read a height of 60 after the first move and arrive at the same 420.

For hiding, the guidance view goes to minus its own height and the bar to the height of the main view. A guidance view 480 high ends at y -480 before it leaves its superview, and the bar ends at 480 and is hidden. Both results hold under the new lines. The height of the main view is now read where the bar is moved instead of at the top of the function. Taking the guidance view out should not resize its superview, so I expect the same value there.

I leave the order of the steps in the show function as it is. The guidance view joins the main view, if it is not already there, before its slide starts, and the bar is shown and brought to the front before it rises. A helper that set the start frame and also ran the animation would be shorter at the call, but it would hide those steps or force me to reorder them. So slideIntoPlace covers the animated half only.

The guide swap has two forms today. The show step sets the continue control to opacity 0 and the guide to 1 directly, while shouldShowNavigationGuideView picks in and out pointers from show and fades one to 1 and the other to 0. Both express one rule: exactly one of the two is opaque. setGuideVisible states it for a tool bar and a bool, and the fading caller simply runs it inside its animation block.

In shouldShowNavigationGuideView I keep the early return when either view is missing, and the count of I_NAV_CONTINUE_SHOW that follows it. Running fades are still dropped on both layers before the new fade begins. The order in which the two layers are cleared no longer depends on show, which has no effect because they are independent. For show false, the continue control goes to 1 and the guide to 0, as now.

setGuideVisible tolerates a missing view, because the show step already checks the guide for null before touching it. There is one small difference in that step. The continue control's opacity is set today through continueButton, inside the block that gives it its images, and continueButton is probably the tagged view cast to a Button. The new helper needs only a View with that tag. Since the control is a button in practice, the result should be the same; where the tool bar is built is the place to confirm it.

The menu handler compares index with first plus a constant six times, and a separate variable item holds the counted number. I would rather subtract first once and work with an offset that matches the kMenu constants directly. The actions then become a switch with one case per item and a default that does nothing. The subtraction is done in int64_t, which matters because the sheet reports its cancel button as the largest int32_t value.

The counted number moves to countedMenuOffset, with names for the two offsets that have no item of their own, 4 for turning satellite imagery on and 5 for cancel. The caller adds first back before it formats the key, since the counted numbers must not shift for a sheet whose first index is not zero. With first at 0 and satellite imagery off, index 2 counts as item 4 today and still does, and it still calls setSateliteMode(true). With satellite imagery on, the same index counts as 2 and turns it off.

Cancel and unusual indices deserve a check as well. With first at 0, the cancel value lies above kMenuExit, so it counts as 5 and reaches the default case, where today it matches no comparison. An index of -1 gives an offset of -1, counts as -1 and runs no action, just as it does now. With first at 1, turning satellite imagery on counts as 5, turning it off as 3, exit as 4 and cancel as 6. The exit case keeps its order: forceStopVoiceOnLeave_ is set before cancelRouteNavigation runs.

A test should pin down the observable results rather than the helpers. For the bar, that means y 420 on a 480-high view after the show step, and y 480 and hidden after the hide step. For the guide, it means opposite opacities after each switch. For the menu, it means the counted key and the action for each of the four items in both satellite states, plus cancel, ideally also with a first index of 1, because that is where an error in adding first back would show. No declaration outside these functions has to change, because the new pieces are local to this source file and the member functions keep their signatures.

@@ -59,6 +59,41 @@
 // last one, because the click handler takes any index above it for the cancel button.
 constexpr int kMenuExit = 3;
 
+// The offsets under which the statistics count the two answers without an item of their own:
+// turning satellite imagery on, which shares its item with turning it off, and the cancel button.
+constexpr int kMenuCountedSatelliteOn = 4;
+constexpr int kMenuCountedCancel = 5;
+
+// The offset under which the statistics count a click on the menu. It serves the count alone; the
+// action goes by the offset clicked.
+int64_t countedMenuOffset(int64_t offset, bool satellite) {
+  if (offset == kMenuSatellite && !satellite) return kMenuCountedSatelliteOn;
+  if (offset > kMenuExit) return kMenuCountedCancel;
+  return offset;
+}
+
+// The view's frame moved vertically to y; x and the size stay as they are.
+Rect frameAtY(const View& view, double y) {
+  const Rect frame = view.frame();
+  return Rect(frame.x(), y, frame.width(), frame.height());
+}
+
+// The animated half of the show animation, shared by the guidance view and the tool bar so that
+// both arrive together.
+void slideIntoPlace(const std::shared_ptr<View>& view, const Rect& place) {
+  View::animateWithDuration(kShowAnimationSeconds, 0, AnimationOptionLayoutSubviews,
+                            [view, place] { view->setFrame(place); });
+}
+
+// The guide and the continue-navigation control share one place in the tool bar: one of them is
+// opaque while the other is transparent.
+void setGuideVisible(View& toolbar, bool visible) {
+  if (View* continueControl = toolbar.viewWithTag(kContinueNavigationTag)) {
+    continueControl->layer().setOpacity(visible ? 0 : 1);
+  }
+  if (View* guide = toolbar.viewWithTag(kFollowingGuideTag)) guide->layer().setOpacity(visible ? 1 : 0);
+}
+
 }  // namespace
 
 void BaseViewController::buildNavigationToolbar(View& view) {
@@ -195,9 +230,8 @@
     continueButton->setBackgroundImage(normal, ControlStateNormal);
     continueButton->setBackgroundImage(normal, ControlStateSelected);
     continueButton->setBackgroundImage(GVImage::imageNamed("navi_button_press", caps), ControlStateHighlighted);
-    continueButton->layer().setOpacity(0);
-  }
-  if (View* guide = routeNavigationToolbar_->viewWithTag(kFollowingGuideTag)) guide->layer().setOpacity(1);
+  }
+  setGuideVisible(*routeNavigationToolbar_, true);
 
   // The guidance view comes down from just above the screen.
   const Rect bounds = view()->bounds();
@@ -209,39 +243,32 @@
     // The view may already be in place through attachCurrentRoadDisplay, in which case it is not
     // added again.
     if (guidance->superview() != view().get()) view()->addSubview(guidance);
-    View::animateWithDuration(kShowAnimationSeconds, 0, AnimationOptionLayoutSubviews,
-                              [guidance, bounds] { guidance->setFrame(bounds); });
+    slideIntoPlace(guidance, bounds);
   }
 
   // The tool bar rises from below the bottom edge.
   const double height = view()->bounds().height();
-  const Rect frame = routeNavigationToolbar_->frame();
-  routeNavigationToolbar_->setFrame(Rect(frame.x(), height, frame.width(), frame.height()));
+  routeNavigationToolbar_->setFrame(frameAtY(*routeNavigationToolbar_, height));
   routeNavigationToolbar_->setHidden(false);
   // The guidance view fills the screen and may have been added after the bar, so the bar has to be
   // raised above it.
   view()->bringSubviewToFront(routeNavigationToolbar_.get());
-  auto toolbar = routeNavigationToolbar_;
   // The end position comes from the current height, not from the old y: a bar 60 high on a screen
   // 480 high stops at 420.
-  View::animateWithDuration(kShowAnimationSeconds, 0, AnimationOptionLayoutSubviews, [toolbar, frame, height] {
-    toolbar->setFrame(Rect(frame.x(), height - frame.height(), frame.width(), frame.height()));
-  });
+  const double restingY = height - routeNavigationToolbar_->frame().height();
+  slideIntoPlace(routeNavigationToolbar_, frameAtY(*routeNavigationToolbar_, restingY));
 }
 
 // Despite the name nothing is animated here: both views jump to their places outside the screen,
 // the guidance view is taken out and the bar is hidden.
 void BaseViewController::doRouteNavHideAnimation() {
-  const double height = view()->bounds().height();
   if (RouteNavigationScreen* screen = routeNavigationScreen()) {
     auto guidance = screen->guidanceView();
-    const Rect g = guidance->frame();
-    guidance->setFrame(Rect(g.x(), -g.height(), g.width(), g.height()));
+    guidance->setFrame(frameAtY(*guidance, -guidance->frame().height()));
     guidance->removeFromSuperview();
   }
   if (moreButtonContaner_) moreButtonContaner_->setHidden(false);
-  const Rect frame = routeNavigationToolbar_->frame();
-  routeNavigationToolbar_->setFrame(Rect(frame.x(), height, frame.width(), frame.height()));
+  routeNavigationToolbar_->setFrame(frameAtY(*routeNavigationToolbar_, view()->bounds().height()));
   routeNavigationToolbar_->setHidden(true);
 }
 
@@ -273,15 +300,12 @@
   View* guide = routeNavigationToolbar_->viewWithTag(kFollowingGuideTag);
   if (!continueControl || !guide) return;
   if (!show) UserOpDataManager::accumulate("I_NAV_CONTINUE_SHOW");
-  View* in = show ? guide : continueControl;
-  View* out = show ? continueControl : guide;
   // Fades still running from an earlier switch are dropped first, so that quick changes of
   // tracking mode do not leave two animations working on the same opacity.
-  in->layer().removeAllAnimations();
-  out->layer().removeAllAnimations();
-  View::animateWithDuration(kGuideFadeSeconds, [in, out] {
-    in->layer().setOpacity(1);
-    out->layer().setOpacity(0);
+  continueControl->layer().removeAllAnimations();
+  guide->layer().removeAllAnimations();
+  View::animateWithDuration(kGuideFadeSeconds, [toolbar = routeNavigationToolbar_, show] {
+    setGuideVisible(*toolbar, show);
   });
 }
 
@@ -434,32 +458,32 @@
   // not drop a newer one.
   if (routeNavigationActionSheet_.get() == &sheet) routeNavigationActionSheet_ = nullptr;
   const int64_t first = sheet.firstOtherButtonIndex();
-  const int64_t index = buttonIndex;
+  const int64_t offset = buttonIndex - first;
   const bool satellite = baseView_ && baseView_->sateliteMode();
-  // The item that turns satellite imagery on counts apart from the one that turns it off; every
-  // index past the items (the cancel button) counts as one.
-  int64_t item = index;
-  if (index == first + kMenuSatellite && !satellite) {
-    // Only the counted number changes; the action below still goes by index. If first were 1,
-    // turning satellite imagery on would count as 5, turning it off as 3, exit as 4 and cancel as
-    // 6.
-    item = first + 4;
-  } else if (index > first + kMenuExit) {
-    item = first + 5;
-  }
-  UserOpDataManager::accumulate(stringWithFormat("I_NAV_MENU_ITEM%d", {Value(item)}));
-
-  if (index == first + kMenuRoutePreview) {
-    handleRoutePreviewInNavButton();
-  } else if (index == first + kMenuRouteDetail) {
-    handleRouteDetailInNavButton();
-  } else if (index == first + kMenuSatellite) {
-    setSateliteMode(!satellite);
-  } else if (index == first + kMenuExit) {
-    // Must be set before the mode is left, because cancelNavigationSession reads the flag once and
-    // clears it. Set afterwards, it would act on the next session instead.
-    forceStopVoiceOnLeave_ = true;
-    cancelRouteNavigation();
-    UserDefaults::standard().setBool(kRouteNavigationFromPoiDetail, false);
-  }
-}
+  // The counted number starts from the sheet's first index. If first were 1, turning satellite
+  // imagery on would count as 5, turning it off as 3, exit as 4 and cancel as 6.
+  const int64_t counted = first + countedMenuOffset(offset, satellite);
+  UserOpDataManager::accumulate(stringWithFormat("I_NAV_MENU_ITEM%d", {Value(counted)}));
+
+  switch (offset) {
+    case kMenuRoutePreview:
+      handleRoutePreviewInNavButton();
+      break;
+    case kMenuRouteDetail:
+      handleRouteDetailInNavButton();
+      break;
+    case kMenuSatellite:
+      setSateliteMode(!satellite);
+      break;
+    case kMenuExit:
+      // Must be set before the mode is left, because cancelNavigationSession reads the flag once
+      // and clears it. Set afterwards, it would act on the next session instead.
+      forceStopVoiceOnLeave_ = true;
+      cancelRouteNavigation();
+      UserDefaults::standard().setBool(kRouteNavigationFromPoiDetail, false);
+      break;
+    default:
+      // The cancel button is counted and does nothing else.
+      break;
+  }
+}
